When the walk over every window meets a column that shows something other than an amount, or a named grid that is missing, it drops the rest of that window's checks. The failure says only that there was no value. A wrong total is reported without a hint whether it was added in binary or misses a row. I want the remaining totals of the window still checked, and failures that name the cell and tell the two causes apart. The tests should also pin how amounts are read, that the shop's figures expose binary addition, and that the table names each total once.

The walk hands each open window to a lambda that first checks the footers of its grids and then the totals in its status bars. Both halves use shownSum, which returns an empty optional in two different cases: the grid has no column for the field, or some cell shows no amount of two decimals. The caller wraps that optional in ASSERT_TRUE.

A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. So one unreadable cell under one footer ends the checks for the whole window, including every status bar total that comes after the footers. The same happens in the status bar half when a named grid is missing or its column cannot be added.

There is a second effect. The set met records which totals of the table the walk has found, and the loop after the walk fails for each entry that is not in it. When a footer problem returns early, the window's status totals never reach met, so they are reported as totals the walk did not meet. Those reports are false, because the labels may well be there.

The failure text does not help either. Suppose the third row of a column shows an empty text. Under the present lines the footer check says that shown.has_value() is false, and nothing more; the trace gives the grid and field but not the row or its text. With the new lines the failure reads: row 3 shows "", no amount. The next footer and the status bar are then checked as usual.

I replace the optional with a small struct, Figures, that carries the sum in cents, the number of rows and a text saying why there is no sum. That also removes the rows out-parameter. I considered keeping the optional and adding a second out-parameter for the reason, but each caller would then juggle three results that belong together.

Figures also adds the same amounts as a plain double. A wrong total can have two quite different causes: the program added in binary, or it left out or doubled a row. If the failure prints what the figures make in binary, a reader can compare it with the total shown and know at once which case is likely. The double is used for the message alone; the expected value stays the sum in cents.

An example shows the gain. For four figures of 999999999999.99 followed by thirty of 0.01, the cents make 4000000000000.26. Near four million million the spacing of doubles is 1/2048, so each cent is rounded to 20/2048, about 0.00977, and thirty of them add about 0.293 instead of 0.30. The binary sum therefore prints as 4000000000000.25. A total showing that value is reported today as unequal, with no cause; afterwards the message carries the same 4000000000000.25 and points to the addition.

The order matters in that example. If the cents came first, they would add up to almost exactly 0.30 before the large figures arrive, and the rounded result would probably be right. That is why the test of the shop's figures reads them with the largest first, instead of relying on whatever order a table returns. It takes them from x_jzd, restricted to the rows with jkr '小王', which are the ones the fixture inserts, and checks the count against kRows. If somebody later changes the figures to amounts that a double adds correctly, the walk would lose much of its point without failing, and this test says so.

shownSum now takes a column number. The footer loop already has the index c, but today it passes the field name, and columnByField turns the name back into a number. If a grid bound two columns to one field, that lookup could not address both, so the footer of one might be compared with the cells of the other. Passing c ties the footer to its own column. The status bar half still looks its column up by field, since the table gives names, and a result of -1 becomes a reason in the failure text.

The adding for a status total moves into a helper, addedFigures, next to the table it reads. It returns at the first grid or column it cannot add, with that grid and field in the reason, because a balance built from half its columns is not worth comparing. The walk reports the reason and goes on to the next label. A total with no columns, such as the transfer window's, yields zero cents and is still expected to show 0.00.

No check gets weaker. The footer is still compared as text with its commas removed, so a stray prefix there still fails. The expectation of more than one row stays for both halves. For status totals I compare amountText of both sides instead of raw cents; two different numbers of cents never give the same text, so this is equally strict, and the failure becomes readable. A missing grid or column is still a failure, only no longer one that ends the window. The footer counter goes up only when the footer could be compared, as it does now.

centsIn deserves its own test because it decides what the walk looks at. Text it does not recognise as an amount is skipped for a footer or a label, so a mistake in its expression would hide totals quietly. I pin grouped digits, a caption before a full-width colon, negative amounts with and without a caption, and zero. On the other side I pin that an empty text, a plain 34, 12.5, 12.505, a bare caption and 1.2.50 are not amounts.

The table gets a check of its own as well. The lookup in the walk runs over all entries and keeps the last one that matches, so a second entry for the same window and label would silently replace the first. The set met cannot notice that, since both entries share one key. Inserting each pair into a set and expecting the insertion to succeed is enough, and the comment above the table states the rule.

I leave one idea out: requiring that every footer's own figures differ between the two ways of adding. Which rows a window lists, and in what order, is probably not the same everywhere, so such a demand could fail for a window whose total is correct. Pinning the property once, on the figures the shop is filled with, gives the assurance without that risk.

@@ -7,7 +7,9 @@
 // queried; each footer of money is checked against its column, and each
 // total of money in a status bar against the columns it adds, from the
 // table below: a total the table does not name fails the walk, so that a
-// window added later is checked too.
+// window added later is checked too. A total that cannot be checked fails
+// alone, the window's others are checked all the same; and a wrong one is
+// reported with what its figures make when added in binary.
 #include "everywindow.h"
 #include "documentcore/documentkind.h"
 #include "core/docnumbers.h"
@@ -129,28 +131,47 @@
     return QStringLiteral("%1%2.%3").arg(cents < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The figures of a grid's column as it shows them, added in cents; none
-// when a cell shows no amount.
-std::optional<qint64> shownSum(DbGrid* grid, const QString& field, int* rows = nullptr)
-{
-    const int col = grid->columnByField(field);
-    if (col < 0)
-        return std::nullopt;
-    qint64 sum = 0;
+// Figures added in cents and, beside that, as a plain double adds them, so
+// that a failure tells a total added in binary from one that misses a row.
+struct Figures {
+    qint64 cents = 0;
+    double binary = 0;
+    int rows = 0;
+    QString trouble{};  // why there is no sum to compare; empty: there is one
+
+    void add(qint64 c)
+    {
+        cents += c;
+        binary += double(c) / 100;
+        ++rows;
+    }
+    QString binaryText() const { return QString::number(binary, 'f', 2); }
+};
+
+// The figures of a grid's column as it shows them; trouble when there is no
+// such column or a cell shows no amount.
+Figures shownSum(DbGrid* grid, int col)
+{
+    Figures sum;
+    if (col < 0) {
+        sum.trouble = QStringLiteral("the grid has no such column");
+        return sum;
+    }
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        const auto cents = centsIn(grid->cellText(r, col));
-        if (!cents)
-            return std::nullopt;
-        sum += *cents;
-    }
-    if (rows)
-        *rows = grid->model()->rowCount();
+        const QString text = grid->cellText(r, col);
+        const auto cents = centsIn(text);
+        if (!cents) {
+            sum.trouble = QStringLiteral("row %1 shows \"%2\", no amount").arg(r + 1).arg(text);
+            return sum;
+        }
+        sum.add(*cents);
+    }
     return sum;
 }
 
 // A total of money in a status bar and the columns it adds: each a grid of
 // the window, its field and the sign it adds with. No column: the total
-// is always 0.00 (a transfer moves no money).
+// is always 0.00 (a transfer moves no money). Each total is named once.
 struct Added {
     const char* grid;
     const char* field;
@@ -192,6 +213,31 @@
     {"Formcwszgl", "sb1_panel5", {{"DBGridEh1", "hkje"}, {"DBGridEh2", "hkje", -1}}},
 };
 
+// The columns a status total adds, as the window's grids show them; trouble
+// at the first that cannot be added.
+Figures addedFigures(QWidget* w, const StatusTotal& total)
+{
+    Figures sum;
+    for (const Added& a : total.columns) {
+        const QString name = QString(a.grid) + "." + a.field;
+        auto* grid = w->findChild<DbGrid*>(QLatin1String(a.grid));
+        if (!grid) {
+            sum.trouble = name + ": the window has no such grid";
+            return sum;
+        }
+        const Figures shown = shownSum(grid, grid->columnByField(QLatin1String(a.field)));
+        if (!shown.trouble.isEmpty()) {
+            sum.trouble = name + ": " + shown.trouble;
+            return sum;
+        }
+        EXPECT_GT(shown.rows, 1) << "the shop's figures do not reach " << a.grid;
+        sum.cents += a.sign * shown.cents;
+        sum.binary += a.sign * shown.binary;
+        sum.rows += shown.rows;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST_F(TotalsTest, EveryMoneyTotalIsTheSumOfWhatItShows)
@@ -219,11 +265,14 @@
                 if (!g->column(c).footerSum || !footer)
                     continue;
                 SCOPED_TRACE((g->objectName() + "." + g->column(c).fieldName).toStdString());
-                int rows = 0;
-                const auto shown = shownSum(g, g->column(c).fieldName, &rows);
-                ASSERT_TRUE(shown.has_value());
-                EXPECT_GT(rows, 1) << "the shop's figures do not reach this footer";
-                EXPECT_EQ(g->footerValue(c).remove(QLatin1Char(',')), amountText(*shown));
+                const Figures shown = shownSum(g, c);
+                if (!shown.trouble.isEmpty()) {
+                    ADD_FAILURE() << shown.trouble.toStdString();
+                    continue;
+                }
+                EXPECT_GT(shown.rows, 1) << "the shop's figures do not reach this footer";
+                EXPECT_EQ(g->footerValue(c).remove(QLatin1Char(',')), amountText(shown.cents))
+                    << "added in binary the figures make " << shown.binaryText().toStdString();
                 ++footers;
             }
         }
@@ -245,17 +294,13 @@
                     continue;
                 }
                 met.insert({window, label->objectName()});
-                qint64 sum = 0;
-                for (const Added& a : known->columns) {
-                    auto* grid = w->findChild<DbGrid*>(QLatin1String(a.grid));
-                    ASSERT_NE(grid, nullptr) << a.grid;
-                    int rows = 0;
-                    const auto shown = shownSum(grid, QLatin1String(a.field), &rows);
-                    ASSERT_TRUE(shown.has_value()) << a.grid << "." << a.field;
-                    EXPECT_GT(rows, 1) << "the shop's figures do not reach " << a.grid;
-                    sum += a.sign * *shown;
+                const Figures sum = addedFigures(w, *known);
+                if (!sum.trouble.isEmpty()) {
+                    ADD_FAILURE() << sum.trouble.toStdString();
+                    continue;
                 }
-                EXPECT_EQ(QString::number(*total), QString::number(sum)) << amountText(sum).toStdString();
+                EXPECT_EQ(amountText(*total), amountText(sum.cents))
+                    << "added in binary the figures make " << sum.binaryText().toStdString();
             }
         }
     });
@@ -264,3 +309,40 @@
         EXPECT_TRUE(met.count({QLatin1String(t.window), QLatin1String(t.label)})) << t.window << "/" << t.label;
     EXPECT_GT(footers, 0);
 }
+
+// The shop's figures, four of 999999999999.99 and then thirty of a cent,
+// make another total in binary than in cents: without that the walk would
+// pass a program that adds doubles.
+TEST_F(TotalsTest, TheShopsFiguresMakeAnotherTotalInBinary)
+{
+    const QStringList figures = column(QStringLiteral("select je from x_jzd where jkr='小王' order by je desc"));
+    ASSERT_EQ(figures.size(), kRows);
+    Figures sum;
+    for (const QString& text : figures) {
+        const auto cents = centsIn(text);
+        ASSERT_TRUE(cents.has_value()) << text.toStdString();
+        sum.add(*cents);
+    }
+    EXPECT_EQ(amountText(sum.cents), QStringLiteral("4000000000000.26"));
+    EXPECT_EQ(sum.binaryText(), QStringLiteral("4000000000000.25"));
+}
+
+// What the walk takes for an amount of money, and what it passes over.
+TEST(TotalsReading, AnAmountHasTwoDecimals)
+{
+    const std::pair<const char*, qint64> amounts[] = {
+        {"8,000,000,000,000.18", 800000000000018}, {"总金额：12.50", 1250}, {"-0.05", -5},
+        {"结余：-1,234.50", -123450}, {"0.00", 0}};
+    for (const auto& [text, cents] : amounts)
+        EXPECT_EQ(centsIn(QString::fromUtf8(text)).value_or(-1), cents) << text;
+    for (const char* text : {"", "34", "12.5", "12.505", "合计：", "1.2.50"})
+        EXPECT_FALSE(centsIn(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// A second entry for a total would hide the first from the walk.
+TEST(TotalsReading, TheTableNamesEachTotalOnce)
+{
+    std::set<std::pair<QString, QString>> named;
+    for (const StatusTotal& t : kStatusTotals)
+        EXPECT_TRUE(named.insert({QLatin1String(t.window), QLatin1String(t.label)}).second) << t.window << "/" << t.label;
+}
